Holding Ctrl makes no difference to Left, Right, Backspace or Delete in the text entry: the caret still goes one character at a time, and the two deleting keys still take one character. In longer text that is slow, and it is not what people expect from a Windows-style editor.

With Ctrl held, Left and Right should move by words, extending the selection when Shift is also down, and Backspace and Delete without a selection should remove up to the neighbouring word boundary. Line ends should be stops of their own. One undo should bring the removed piece back.

`KeyDown` receives `ctrl`, but the cases for `kLeft`, `kRight`, `kBack` and `kDelete` never read it. Left goes to `caret_ - 1`, Right to `caret_ + 1`, Backspace replaces the range from `caret_ - 1` to `caret_`, and Delete replaces the range from `caret_` to `caret_ + 1`. The End case just above Backspace does use `ctrl` to choose a farther target, so the entry already has the idea that Ctrl enlarges a movement. These four keys simply lack it.

What they need is a second way to choose the target position. Moving and deleting are already handled well by `MoveTo` and `Replace`, so I want two functions that take the text and a position and return the next stop to the left or to the right. They need nothing from the object except its text, so they can be free functions in an unnamed namespace, and the class gains no new members. I call them `StopBefore` and `StopAfter`, because a stop is not always the start of a word.

First I have to decide what a word is. I sort characters into four kinds: word characters, marks, spaces and line ends. Letters, digits and the underscore are word characters. So are bytes from 128 up, because the text holds single-byte Windows characters and accented letters are in that range. Splitting a name at an accented letter would be worse than occasionally treating a typographic quote as part of a word. I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the current locale.

Marks are the remaining printable characters, and a run of them forms its own piece. In "x+1" the stops are therefore 0, 1, 2 and 3. That suits text with operators and brackets, where skipping from space to space would jump over too much. The cost is that "don't" has stops around its apostrophe, which I accept in exchange for a simple rule. A tab or another control character below 32, should one be in the text, counts as a space, except for '\n'.

The direction of the space skipping matters. `StopAfter` passes the run it stands in and then the spaces after it, so Right lands at the start of the next word. `StopBefore` passes the spaces first and then the run before them, so Left also lands at the start of a word. Take "go to frame 12" with the caret at 14. Today Ctrl+Left gives 13, the same as plain Left. With the new rule it gives 12, and further presses give 6, 3 and 0. Ctrl+Right from 0 visits 3, 6, 12 and 14.

Line ends need their own treatment. If '\n' counted as a space, Ctrl+Delete at the end of a line would join it to the next line and also take that line's indentation. I make '\n' a piece by itself, and the skipping of spaces does not cross it. In "ab  \n  cd", Ctrl+Right from 0 stops at 4, just before the '\n', then at 5, 7 and 9. Ctrl+Left from 9 gives 7, 5, 4 and 0, which are the same stops in reverse. Stopping at 5 is why `StopBefore` checks for a line end again after it has passed the spaces.

An existing selection raises a question for Left and Right. Without Shift, the present code collapses the selection to its start or its end, whether Ctrl is down or not. For a word step I prefer to start from the caret and drop the selection, because the user has asked for a movement and not only for a collapse. With "one two", anchor 0 and caret 7, Ctrl+Left goes to 0 today and will go to 4. The Ctrl check therefore has to come before the collapse check. Without Ctrl, the collapse stays exactly as it is.

With Shift, nothing special is required. `MoveTo` already receives `shift` as its `extend` argument, so passing the word target through it extends the selection from the anchor in the same way as a single-character step. In "go to frame 12" with the caret at 14, Ctrl+Shift+Left gives a selection from 12 to 14.

For Backspace and Delete, the selection check stays first, so a selection is removed as a whole and Ctrl has no effect on it. Only the range without a selection changes. At the end of "go to frame 12", Ctrl+Backspace leaves "go to frame 1" today. It will leave "go to frame " with the caret at 12, and a second press will leave "go to ". Ctrl+Delete at 0 in the same text takes "go " and leaves "to frame 12", so no stray space remains at the front.

Both deletions make a single `Replace` call for the whole range. Looping over the single-character deletion would be tempting, but undo keeps only one snapshot, so Ctrl+Z would then restore just the last character. With one call, a single undo returns the removed piece and the caret position. The present guards, `caret_ > 0` and `caret_ < text_.size()`, also remain, so a press at either end of the text does not overwrite the snapshot with an unchanged state.

On Windows, Ctrl+Backspace also produces the character 127. The run box panel already leaves that character out before it calls `Insert`, so word deletion should not put a stray character into the text. The key summary in the class's header still speaks of Backspace and Delete removing one character, so I describe the Ctrl behaviour in a comment above `KeyDown` and in the file's opening comment.

Tests should pin the stop sequences above in both directions, including the spaces around '\n', a run of marks, and a word with a byte above 127. They should also cover Ctrl with Shift, Ctrl+Left on a selection, both deletions followed by one undo, and both deletions at the text's ends, where `can_undo()` must stay false on a fresh entry. The same keys without Ctrl deserve a check too, since their targets must not move.

@@ -2,7 +2,8 @@
  * Keeps the text, the anchor and the caret as byte positions, and one snapshot for undo. Each edit
  * goes through Replace, which saves the text, anchor and caret first and leaves the caret after
  * what was put in. Undo swaps the snapshot with the current state, so a second Undo redoes. Lines
- * are counted by '\n'.
+ * are counted by '\n'. With Ctrl, Left, Right, Backspace and Delete work by words: StopBefore and
+ * StopAfter find the positions where such a step ends.
  */
 #include "ui/text_entry.h"
 
@@ -11,6 +12,47 @@
 #include "platform/messages.h"
 
 namespace corvida {
+
+namespace {
+
+// What a character counts as when a key works by words.
+enum class CharKind { kWord, kMark, kSpace, kLineEnd };
+
+CharKind KindOf(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c == '\n') return CharKind::kLineEnd;
+  if (c <= ' ') return CharKind::kSpace;
+  // Bytes from 128 up are mostly accented letters, so they belong to words.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharKind::kWord : CharKind::kMark;
+}
+
+// The stop to the left of `pos`: the start of the word or run of marks before it, with the spaces
+// between passed over. A '\n' is a step of its own, and spaces at a line's start end at that start.
+size_t StopBefore(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  if (KindOf(text[pos - 1]) == CharKind::kLineEnd) return pos - 1;
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  if (kind == CharKind::kLineEnd) return pos;
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The stop to the right of `pos`: past the run it stands in and the spaces after that, but not
+// past a '\n', which is again a step of its own. In "ab  \ncd" the stops from 0 are 4, 5 and 7.
+size_t StopAfter(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  if (kind == CharKind::kLineEnd) return pos + 1;
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string TextEntry::SelectedText() const {
   return text_.substr(selection_start(), selection_end() - selection_start());
@@ -114,15 +156,20 @@
   return std::min(LineStart(target) + column, LineEnd(target));
 }
 
+// Ctrl makes Left and Right move by a word, and Backspace and Delete remove up to the same stops
+// when nothing is selected. Each removal is one Replace, so one Undo brings all of it back.
 bool TextEntry::KeyDown(uint32_t key, bool shift, bool ctrl) {
   const size_t line = LineOf(caret_);
   switch (key) {
     case vk::kLeft:
-      // Without Shift, Left and Right on a selection go to its start or its end instead of
-      // stepping.
+      // A word step starts from the caret even on a selection, which is dropped without Shift.
+      if (ctrl) return MoveTo(StopBefore(text_, caret_), shift), true;
+      // Without Shift or Ctrl, Left and Right on a selection go to its start or its end instead
+      // of stepping.
       if (has_selection() && !shift) return MoveTo(selection_start(), false), true;
       return MoveTo(caret_ > 0 ? caret_ - 1 : 0, shift), true;
     case vk::kRight:
+      if (ctrl) return MoveTo(StopAfter(text_, caret_), shift), true;
       if (has_selection() && !shift) return MoveTo(selection_end(), false), true;
       return MoveTo(caret_ + 1, shift), true;
     case vk::kUp:
@@ -135,11 +182,17 @@
       return MoveTo(ctrl ? text_.size() : LineEnd(line), shift), true;
     case vk::kBack:
       if (has_selection()) return ClearSelection(), true;
-      if (caret_ > 0) Replace(caret_ - 1, caret_, {});
+      if (caret_ > 0) {
+        const size_t from = ctrl ? StopBefore(text_, caret_) : caret_ - 1;
+        Replace(from, caret_, {});
+      }
       return true;
     case vk::kDelete:
       if (has_selection()) return ClearSelection(), true;
-      if (caret_ < text_.size()) Replace(caret_, caret_ + 1, {});
+      if (caret_ < text_.size()) {
+        const size_t to = ctrl ? StopAfter(text_, caret_) : caret_ + 1;
+        Replace(caret_, to, {});
+      }
       return true;
     case 'A':
       if (!ctrl) return false;
